The NIC store benchmark shows what one forced rebuild costs and what an idle hour costs, but nothing about an agent whose tables are being read. That is the normal case on a managed host. Please have it also report a full hour of regular polling on the simulated clock, for a small and a large host and for several polling intervals. For each, it should give the table loads, the rebuilds they caused, the host commands, the CPU time and the longest load. For the most frequent polling on the large host, it should also list which host commands ran. The existing figures should stay.

The benchmark has an hour-long scenario, but only for an agent that nobody asks anything. `idle_hour_commands` builds a host, installs the fake clock, builds the store once, and then calls `check_nic_link_status` for each of 3600 simulated seconds. The only result is the number of lines that the host's localcli script has added to its command log since start-up.

That figure answers whether the link monitor is quiet. It does not answer what a managed host pays, because a managed host is polled. Every network table load goes through `iGetLogicalInfo`, which rebuilds the store at most once a minute. The cost of an hour therefore depends on how often someone reads the tables, and no figure in the present output shows that.

One could multiply the per-rebuild figures by sixty. That assumes that a busy station causes exactly one rebuild a minute, and that the several loads of one poll share a rebuild. Those are the properties of the store that I want to see measured. A multiplication would still print a comfortable number if the sharing broke.

So I turn the idle hour into a general simulated hour with a polling interval, where 0 means that no station polls. The idle figure becomes one case of it, and its printed line keeps its wording. The alternative is a second function beside the idle one, with the same host set-up, clock installation and teardown. I prefer one body, because both hours must start from the same state for their command counts to be comparable.

A poll is more than one call. A station that reads the network tables triggers several loads within the same second, so I model a poll as four loads in a row. Four is a chosen load, not a count of the agent's tables. It is enough to show whether the loads after the first one are served from the store that the first one left.

To count rebuilds, I compare `iTimeToRecache` before and after each load. It holds the time of the next allowed rebuild, so a load that rebuilds on an advancing clock should leave a different value there. The command log alone would not give this number without assuming how many commands a rebuild runs, and that is something the output should reveal instead of presupposing.

The polling intervals are 10, 60 and 300 seconds. With a 10-second interval, the loop polls at seconds 0, 10 and so on up to 3590, which makes 360 polls and 1440 loads. With 300 seconds it makes 12 polls and 48 loads. The poll at second 0 falls in the same simulated second as the start-up build, so it should cause no rebuild, and the 300-second case should then show 11 rebuilds. Under the present code, neither case can be expressed at all: the only hour is the one with no loads, and it yields one command count.

The 60-second interval is the interesting edge. A poll then lands exactly on the second at which the next rebuild becomes allowed. If the store's comparison admits that second, the hour shows 59 rebuilds. If it requires a later one, only every second poll rebuilds and the hour shows 29. I do not settle which one holds here; the table makes it readable, and the code needs no assumption about it.

The longest load is worth a column because the load that meets a rebuild is the one that the station waits for, and a mean over 1440 loads would hide it. It has to be measured with `wall_seconds`, which reads the monotonic clock directly, while the simulated clock only advances between turns of the loop. CPU time uses `cpu_seconds` for the child processes and for the benchmark's own process. The second figure includes the hour's link checks and the loop itself, so it is the agent's cost for the hour and not for the rebuilds alone.

Starting state needs some care now that several simulated hours run in one process. `g_bench_now` is never set back, so each hour begins where the previous one ended, and a scan time left by the link monitor cannot lie far in the future. `iTimeToRecache` is different, because a polled hour can leave it up to a minute ahead. `DeinitLibTvxNic` probably resets it, but I set it to 0 before the first load so that the start-up build does not depend on that. This also applies to the idle hour, and it only affects the build that precedes the measurement.

The start-up build's commands must not count as part of the hour. The present code subtracts a line count taken beforehand. Since I also want the commands grouped by their arguments, I remove the log after start-up instead. The script appends with `>>`, so the log is created again by the next command. If no command runs, the file stays absent, `count_lines` reads nothing and returns 0, and the idle hour can still report zero.

The breakdown by command is a map from the logged argument text to its count. I print it once, for the shortest interval on the 64-adapter host, because that is the case where a listing that runs more than once per rebuild, or once per adapter, stands out most. Printing it for all six combinations would bury the table.

The two sizes are 8 and 64 adapters, the ends of the range that the rebuild part covers, each with half as many VMkernel interfaces as before. This adds a few hundred rebuilds at most, with real localcli script runs behind them, so the benchmark takes noticeably longer. I flush after each row so that the progress is visible. The polled hours come last, after the idle line, so the earlier output keeps its order.

This program prints figures and asserts nothing, and I keep it that way. What a separate test could pin down is that several loads within one simulated second cause at most one rebuild, and that loads within the same minute after a rebuild run no host command. Whether the store already has such a test still has to be checked. The comments that speak only of an idle hour need to change too, because the fake clock now serves every simulated hour.

@@ -11,16 +11,22 @@
 //   command's;
 // * an idle hour: the host commands the link monitor runs in an hour of
 //   its 30 s checks when no request comes and no link changes, on a clock
-//   the benchmark moves.
+//   the benchmark moves;
+// * a polled hour: the same hour with a management station that reads the
+//   network tables at a fixed interval: the table loads, the rebuilds they
+//   caused, the host commands, the CPU time and the longest load, and for
+//   the busiest of these hours how often each host command ran.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,12 @@
 constexpr int kRebuilds = 5;
 constexpr int kSlowRebuilds = 3;
 constexpr double kSlowCommandSeconds = 0.7;
-constexpr int kIdleSeconds = 3600;
+constexpr int kHourSeconds = 3600;
+// The polled hours: the host sizes, the seconds between two polls (the
+// shortest first) and the table loads of one poll, all in the same second.
+constexpr int kPolledAdapters[] = {8, 64};
+constexpr int kPollSeconds[] = {10, 60, 300};
+constexpr int kLoadsPerPoll = 4;
 
 constexpr char kLocalcli[] = R"sh(#!/bin/sh
 echo "$*" >> "$ZOG_HOST_ROOT/tmp/commands"
@@ -45,7 +56,8 @@
 exit 0
 )sh";
 
-// The clock the idle hour runs on.
+// The clock the simulated hours run on; it is never set back, so that each
+// hour starts where the one before ended.
 time_t g_bench_now = 1700000000;
 time_t bench_now()
 {
@@ -174,6 +186,16 @@
     return lines;
 }
 
+// How often each command of the log ran, by its arguments.
+std::map<std::string, int> count_by_command(const std::string& path)
+{
+    std::ifstream file(path);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(file, line);)
+        ++counts[line];
+    return counts;
+}
+
 struct Figures {
     int adapters, interfaces;
     double wall, children, agent;  // seconds per rebuild
@@ -228,24 +250,90 @@
     return per_rebuild;
 }
 
-// Host commands the link monitor runs in an idle hour: the loop turns every
-// second and each check keeps its 30 s interval; the store was built at
-// start-up.
-int idle_hour_commands(int adapters)
+struct HourFigures {
+    int loads = 0;     // table loads of the station's polls
+    int rebuilds = 0;  // loads that rebuilt the store
+    int commands = 0;
+    double children = 0, agent = 0;  // CPU seconds in the hour
+    double longest_load = 0;         // wall seconds
+    std::map<std::string, int> by_command;
+};
+
+// One poll of the management station: kLoadsPerPoll table loads in a row,
+// each of which reads the store.
+void poll_tables(HourFigures* hour)
+{
+    for (int load = 0; load < kLoadsPerPoll; ++load) {
+        const time_t rebuild_due = iTimeToRecache;
+        const double wall = wall_seconds();
+        iGetLogicalInfo();
+        hour->longest_load = std::max(hour->longest_load, wall_seconds() - wall);
+        ++hour->loads;
+        if (iTimeToRecache != rebuild_due)  // a rebuild sets the time of the next
+            ++hour->rebuilds;
+    }
+}
+
+// One hour of the main loop on the benchmark's clock: the loop turns every
+// second, each link check keeps its 30 s interval and a station polls every
+// `poll_seconds` (0: none, the idle hour). The store was built at start-up;
+// that build is not part of the figures.
+HourFigures simulated_hour(int adapters, int poll_seconds)
 {
     const std::string root = make_host(adapters, adapters / 2);
+    const std::string command_log = root + "/tmp/commands";
     host_clock_install_fake(&kBenchClock);
     InitLibTvxNic();
     use_nic_pci_table(adapters);
+    iTimeToRecache = 0;  // whatever time an earlier hour left
     iGetLogicalInfo();
-    const int before = count_lines(root + "/tmp/commands");
-    for (int second = 0; second < kIdleSeconds; ++second, ++g_bench_now)
+    std::filesystem::remove(command_log);  // the next command starts it anew
+
+    HourFigures hour;
+    const double children = cpu_seconds(RUSAGE_CHILDREN);
+    const double agent = cpu_seconds(RUSAGE_SELF);
+    for (int second = 0; second < kHourSeconds; ++second, ++g_bench_now) {
         check_nic_link_status();
-    const int commands = count_lines(root + "/tmp/commands") - before;
+        if (poll_seconds > 0 && second % poll_seconds == 0)
+            poll_tables(&hour);
+    }
+    hour.children = cpu_seconds(RUSAGE_CHILDREN) - children;
+    hour.agent = cpu_seconds(RUSAGE_SELF) - agent;
+    hour.commands = count_lines(command_log);
+    hour.by_command = count_by_command(command_log);
     DeinitLibTvxNic();
     host_clock_install_fake(nullptr);
     std::filesystem::remove_all(root);
-    return commands;
+    return hour;
+}
+
+// The polled hours, one row for each host size and poll interval, then the
+// commands of the largest host's hour at the shortest interval.
+void print_polled_hours()
+{
+    printf("\npolled hour (%d table loads per poll, no link change), link checks every 30 s\n",
+           kLoadsPerPoll);
+    printf("%8s %8s %8s %9s %9s %12s %10s %16s\n", "adapters", "poll s", "loads", "rebuilds",
+           "commands", "children s", "agent s", "longest load ms");
+    std::map<std::string, int> busiest;
+    int busiest_adapters = 0;
+    for (int adapters : kPolledAdapters) {
+        for (int poll_seconds : kPollSeconds) {
+            const HourFigures hour = simulated_hour(adapters, poll_seconds);
+            printf("%8d %8d %8d %9d %9d %12.2f %10.3f %16.1f\n", adapters, poll_seconds,
+                   hour.loads, hour.rebuilds, hour.commands, hour.children, hour.agent,
+                   hour.longest_load * 1e3);
+            fflush(stdout);
+            if (poll_seconds == kPollSeconds[0]) {
+                busiest = hour.by_command;
+                busiest_adapters = adapters;
+            }
+        }
+    }
+    printf("\nhost commands of the hour polled every %d s (%d adapters)\n", kPollSeconds[0],
+           busiest_adapters);
+    for (const auto& [arguments, runs] : busiest)
+        printf("%8d  localcli %s\n", runs, arguments.c_str());
 }
 
 }  // namespace
@@ -277,6 +365,9 @@
     fflush(stdout);
 
     printf("\nidle hour (no requests, no link change), link checks every 30 s: "
-           "%d host commands (8 adapters)\n", idle_hour_commands(8));
+           "%d host commands (8 adapters)\n", simulated_hour(8, 0).commands);
+    fflush(stdout);
+
+    print_polled_hours();
     return 0;
 }
